The switch and status-read code of an open device mixes deciding what an errno means with acting on it. The reason a switch failed is split between a helper that may give no answer and a fallback at its call site. The rule for which failed reads mean a device cannot report its lines sits inside the pause calculation, and marking an output's level as unknown is spelled out twice. Please simplify this so that each of these decisions is made in one place. Texts, published levels, read pauses and order of actions must stay exactly as they are.

The wording of a failed switch is the clearest case. `cannotSwitchWords` returns a `std::optional<std::string>`: a text for `ENOTTY`, `EINVAL` and `EOPNOTSUPP`, and `std::nullopt` for any other error. Its use in `noteSwitch` then completes the answer with `value_or(errorWords(error))`. So the question "why was this line not switched?" has half its answer in the helper and half at the call. The optional exists only to carry "ask someone else" across that gap, and nothing needs to know whether the text came from one half or the other.

There is also a small oddity in `value_or`: its argument is evaluated whether or not it is needed. For a device without modem control lines, `errorWords(ENOTTY)` is built and thrown away. That costs next to nothing, but it misleads someone reading the code, because the general wording looks like a fallback and yet is always computed. A function that returns a plain `std::string` and calls `errorWords` only for the errors it has no better words for says what is meant.

I will write that function, `whyNotSwitched`, as a `switch` over the errno. The present chain tests `EOPNOTSUPP` twice, once together with `Line::Txd` and once alone, so the second test depends silently on the first having returned. Grouping by error puts the line check inside the `EOPNOTSUPP` case, and `ENOTTY` and `EINVAL` share a case as they share a text today. I considered `meansCannotSwitch` from `errors.h`, which names the same set of errors, but it only tells whether a refusal happened. The texts differ within that set, so I would still have to branch on the value afterwards.

Two inputs show that the words do not move. With `Line::Txd` and `EOPNOTSUPP`, the old helper returns "this adapter cannot send a break", and `noteSwitch` builds "TXD not switched: this adapter cannot send a break". The new function reaches the `EOPNOTSUPP` case, finds `Line::Txd` and returns the same reason. With `Line::Dtr` and `EBUSY`, the old helper returns `std::nullopt` and the text comes from `errorWords(EBUSY)`; the new one takes the `default` branch and returns that same text. The English literals stay inside `words()`, so existing translations still match.

The second decision concerns status reads. `readStatus` computes `cannotReport` from three comparisons and uses it at once to choose the pause, with one comment covering both the classification and the backoff. I will move the classification into a predicate on the errno, `cannotReportLines`, together with the part of the comment that explains why `EAGAIN` and `ETIMEDOUT` are exceptions. The backoff itself has to stay in the member function, since `kLongestBackoff` is a private constant of `DeviceThread` and `readPause_` is its state.

The pause arithmetic is unchanged. If `readPause_` is 1 ms and a read fails with `ENOTTY`, both forms give 2 ms, and further failures double it up to the 100 ms of `kLongestBackoff`. If the read fails with `EAGAIN`, or works and gives 0, both forms go back to `l_.readInterval()`. One point needs care: taken alone, the predicate would also be true for an error that means the device is gone. `readStatus` returns through `lose(error)` before it gets that far, so the question never arises there, but the predicate's comment should state that it is meant for a device that is still present.

The third repetition is the -1 stored as an output's level, once in `makeSwitch` when there is no device and once in `noteSwitch` when the switch failed. Both mean that the level is not known, and a bare -1 does not say so. A helper named `levelUnknown` does, and it lets the branch in `makeSwitch` become a single `return`, the same form `noteSwitch` already uses for `lose(error)`. The order matters in `noteSwitch`: the level has to be published as unknown before the loss is handled, so the call stays ahead of the `meansDeviceGone` check. A successful switch still returns before it and stores nothing.

All three helpers belong in the unnamed namespace as free functions. Making them members would mean declaring them in the class, although none of them needs the state of `DeviceThread`; `levelUnknown` needs only the `PortLink`, which it can take as an argument. `noteSwitch` is also called when a device is opened, and its signature and effects stay as they are, so that path needs no attention. With the optional gone from this code, the `<optional>` include has no reason to stay either.

Since nothing observable should change, tests should pin the present behaviour. The useful ones switch DTR on a device that answers `ENOTTY`, TXD and then RTS on one that answers `EOPNOTSUPP`, and any output on one that fails with an unrelated error, checking the whole sentence and a level of -1 each time. For reads, a device that always fails with `ENOTTY` should be asked less and less often, while one that gives `EAGAIN` should keep the normal interval. A switch requested with no device present should leave the level at -1 and still be remembered in `commanded_`.

@@ -1,6 +1,5 @@
 // Switches and status reads of an open device.
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "device_thread.h"
@@ -11,25 +10,40 @@
 namespace port {
 namespace {
 
-// Why a device that is there did not switch an output, in words a user can
-// act on; none for an error that is not such a refusal.
-std::optional<std::string> cannotSwitchWords(Line line, int error) {
-    if (error == ENOTTY || error == EINVAL) return words("this device has no modem control lines");
-    // A CDC-ACM adapter whose device does not offer the class's break request.
-    if (error == EOPNOTSUPP && line == Line::Txd) return words("this adapter cannot send a break");
-    if (error == EOPNOTSUPP)
-        return sentence(words("this adapter cannot switch %s"), std::string(nameOf(line)));
-    return std::nullopt;
+// Why a device that is there did not switch an output: a refusal in words a
+// user can act on, any other error as it is worded everywhere.
+std::string whyNotSwitched(Line line, int error) {
+    switch (error) {
+        case ENOTTY:
+        case EINVAL:
+            return words("this device has no modem control lines");
+        case EOPNOTSUPP:
+            // A CDC-ACM adapter whose device does not offer the class's break request.
+            if (line == Line::Txd) return words("this adapter cannot send a break");
+            return sentence(words("this adapter cannot switch %s"), std::string(nameOf(line)));
+        default:
+            return errorWords(error);
+    }
+}
+
+// Whether a status read's error, from a device that is still there, shows
+// that it cannot report its lines (a plain pty). A remote port that has no
+// report yet (EAGAIN) or is not answering (ETIMEDOUT) is not such a device.
+bool cannotReportLines(int error) {
+    return error != 0 && error != EAGAIN && error != ETIMEDOUT;
+}
+
+// Publishes that an output's level is not known: there is no device, or the
+// switch did not reach the line.
+void levelUnknown(PortLink& link, Line line) {
+    link.levels[outputIndex(line)].store(-1);
 }
 
 }  // namespace
 
 void DeviceThread::makeSwitch(Line line, bool on) {
     commanded_[outputIndex(line)] = on;
-    if (!device_) {
-        l_.levels[outputIndex(line)].store(-1);
-        return;
-    }
+    if (!device_) return levelUnknown(l_, line);
     noteSwitch(line, deviceCall([&] { return switchTracked(l_, *device_, line, on); }));
 }
 
@@ -40,11 +54,11 @@
 void DeviceThread::noteSwitch(Line line, int error) {
     const auto index = outputIndex(line);
     if (error == 0) return l_.noteSwitchWorked(index);
-    l_.levels[index].store(-1);
+    levelUnknown(l_, line);
     if (meansDeviceGone(error)) return lose(error);
     const std::string failure =
         sentence(words("%s not switched: %s"), std::string(nameOf(line)),
-                 cannotSwitchWords(line, error).value_or(errorWords(error)));
+                 whyNotSwitched(line, error));
     sayOnce(l_.portName + ": " + failure);
     l_.noteSwitchFailed(index, failure);
 }
@@ -53,12 +67,11 @@
     const int error = deviceCall([&] { return readTracked(l_, *device_).error; });
     if (meansDeviceGone(error)) return lose(error);
     if (device_->readsOnDeviceThread()) answering(error != ETIMEDOUT);
-    // A device that cannot report its lines (a plain pty) is asked less and
-    // less often rather than a thousand times a second; a remote port that
-    // has no report yet or is not answering is not such a device.
-    const bool cannotReport = error && error != EAGAIN && error != ETIMEDOUT;
-    readPause_ = cannotReport ? std::min<Clock::duration>(readPause_ * 2, kLongestBackoff)
-                              : Clock::duration(l_.readInterval());
+    // A device that cannot report its lines is asked less and less often
+    // rather than a thousand times a second.
+    readPause_ = cannotReportLines(error)
+                     ? std::min<Clock::duration>(readPause_ * 2, kLongestBackoff)
+                     : Clock::duration(l_.readInterval());
     nextRead_ = Clock::now() + readPause_;
 }
 
